In the KernelLog collector, the loop that turns recorded matches into metric values builds the same gauge in two separate places, one for a match and one for a row without any. A change to the metric's name, type or tags has to be made twice. Please have a row's values built in one place, with the collector's output exactly as it is today.

For each keyword row, `KernelLog` walks the recorded items, skips those that differ from `row.Name`, pushes a value of 1 for each equal item and increments `matches`. After that inner loop, it pushes a value of 0 if `matches` is still zero. The two `NewMetricValue` calls agree on the metric name, the "gauge" type and the tags, and differ only in the number. The rule itself, one 1 per match or else a single 0, is spread over a counter, a `continue` and a trailing `if`, all inside the callback passed to `TakeWith`.

The rule concerns a single row and the items, so I move it into a file-local helper, `AppendRowValues`. It counts the equal items with `std::count`, then derives the number to report (1 if anything matched, otherwise 0) and how many values to append (the count, but at least one). A single loop then makes the only `NewMetricValue` call. The callback keeps what belongs to the whole collection: returning no list when there are no rows, and visiting the rows in order. `std::count` and `std::max` need `<algorithm>`, which I include explicitly.

It is tempting to go further and build one value, then insert it as many times as there are matches. I avoid that because `MetricValuePtr` is a shared pointer, so the repeated entries would all refer to one object. The endpoint and timestamp are stamped on the values later, and the present code gives every match an object of its own. Calling `NewMetricValue` inside the loop preserves that, and the helper's comment gives the reason so that nobody collapses the loop later. I also leave out a map of counts built once per run: it would save comparisons when there are many rows, but it adds a structure that this small rule does not need.

Take items a, a, b and rows a, b, c. Today row a pushes 1 twice, row b pushes 1 once, and row c ends with `matches` at 0 and pushes a single 0. With the helper, row a has a count of 2, so it appends two values of 1. Row b has a count of 1 and appends one value of 1. Row c has a count of 0, so the number is 0 and the minimum of one gives a single value. With rows but no items, every row takes the path of row c. Two rows with the same `Name` each count all the equal items, as they do now, because nothing is consumed between rows.

No caller has to change, since the signature, the order of the values and the emptying of the record through `TakeWith` all stay. The worked example moves to the helper, next to the rule it explains, while the remark about discarded matches stays in `KernelLog`. A test should pin down the a, a, b case with its order and tags, the single 0 on a second call after the record is drained, and the absent list without rows. It could also check that the two values for row a are distinct objects, which is the one property that a later simplification could silently break.

@@ -6,6 +6,7 @@
  */
 #include "funcs/kernel_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "define/names.h"
@@ -22,24 +23,32 @@
   Items_.push_back(std::move(data));
 }
 
+namespace {
+
+// Appends the values of one row: a 1 per item equal to its Name, or a single 0 when there is none.
+// Items a, a, b give 1, 1 for row a, 1 for row b and 0 for row c. Each value is an object of its
+// own, because the endpoint and timestamp are stamped into it later.
+void AppendRowValues(const config::KlogConf& row, const std::vector<std::string>& items,
+                     std::vector<MetricValuePtr>& values) {
+  const std::vector<std::string> tags = {"type=" + row.ShortName};
+  const auto matches = static_cast<size_t>(std::count(items.begin(), items.end(), row.Name));
+  const double val = matches > 0 ? 1 : 0;
+  const size_t samples = std::max(matches, size_t{1});
+  for (size_t i = 0; i < samples; ++i) {
+    values.push_back(NewMetricValue(define::KernelLog, val, "gauge", tags));
+  }
+}
+
+}  // namespace
+
 CollectResult KernelLog(KernelLogAlarm& alarm, const config::KlogConfCache& klog) {
   const std::vector<config::KlogConf> rows = klog.Items();
   // TakeWith empties the record whatever the callback returns, so matches are discarded when there
-  // are no rows or their row has gone. Items a, a, b with rows a, b, c give 1, 1 for a, 1 for b
-  // and 0 for c.
+  // are no rows or their row has gone.
   return alarm.TakeWith([&rows](const std::vector<std::string>& items) -> CollectResult {
     if (rows.empty()) return std::nullopt;
     std::vector<MetricValuePtr> values;
-    for (const config::KlogConf& row : rows) {
-      const std::vector<std::string> tags = {"type=" + row.ShortName};
-      size_t matches = 0;
-      for (const std::string& item : items) {
-        if (item != row.Name) continue;
-        values.push_back(NewMetricValue(define::KernelLog, 1, "gauge", tags));
-        ++matches;
-      }
-      if (matches == 0) values.push_back(NewMetricValue(define::KernelLog, 0, "gauge", tags));
-    }
+    for (const config::KlogConf& row : rows) AppendRowValues(row, items, values);
     return values;
   });
 }
